Shader code can only count with a three-part loop such as `for i := 0; i < 4; i++`. The shorter Go forms `for i := range 4` and `for range 4` are refused, although they carry the same constant information. Please accept range loops over an integer constant, and over an array, where the counter runs through the indices. The result should equal the matching three-part loop. A range loop that cannot be accepted should get a message stating the accepted form, and a named counter that the body does not read should be reported. Three-part loops must behave as before.

The syntax tree already has a `RangeStmt` kind: `tok` tells `:=` from `=` or from no key at all, `x` is the key, `y` the second variable, `init` the ranged expression and `body` the block. The dispatch in `ParseStmt` sends `IfStmt` to `ParseIf` and `ForStmt` to `ParseFor`, but has no case beside them for `RangeStmt`. Such a loop therefore probably ends as an unexpected statement, with a dump of the node as the message. The parser understands the source, and only the lowering is missing.

The IR needs nothing new. A `For` statement stores a counter index and type, a start, a comparison, an end and a step, and the start, end and step are constants. `for i := range 4` means start 0, comparison `LessThanOp`, end 4 and step 1, which is what `for i := 0; i < 4; i++` gives today. If I produce the same `Stmt`, the code that reads the program afterwards cannot tell the two spellings apart.

I considered building syntax nodes for `i := 0`, `i < n` and `i++` and passing them to the present path. The tree is const and owns its children through `unique_ptr`, so the ranged expression could not be moved into a new condition without a way to clone it. An array would also need its length written back as a literal. Filling in the `For` fields directly is shorter and leaves less to go wrong.

A separate method for range loops would be the natural home, but every method of `Compiler` is declared in its header, and this change should stay within the statement lowering. A free function cannot call the private `ParseBlock` or `AddError`. So `ParseFor` takes both node kinds and branches near the top. The test for what can be ranged over needs only a `Lowered`, so that part can be a free helper, `RangeEnd`.

The last part of `ParseFor` is the same for both forms. It lowers the body in the counter's scope, peels a body that is a single nested block, moves the counter to the enclosing scope and appends the loop. The order matters, because moving the counter before the body is lowered would shift the indices inside the loop. I do not want two copies of that rule, so it becomes a local `finish` lambda that takes the counter's scope and the prepared statement. The three-part path calls it at its end with the same values as before.

`RangeEnd` accepts two things. For a type whose `Main` is `Array` it returns `Length` as a constant, so a uniform declared as `[3]vec4` gives an end of 3. Otherwise it wants a number of kind `Int` whose type is either `Int` or not yet fixed. An int variable yields null, because the `For` statement has no place for an end known only at run time. `range 4.0` yields null as well, since that constant is of kind `Float`, and so does a constant of type float even when its value is whole.

The ranged expression is lowered in the enclosing scope, before the counter exists. In `for n := range n` the `n` on the right therefore means the outer constant, as in Go. Statements that the expression needs are appended before the loop, so they run once and not on each round. An array literal is the typical case. Lowering it may add temporaries to the enclosing scope, which is why the counter's index is read only after the expression is done.

The counter's scope comes from `ParseBlock` with an empty statement list, and the counter is pushed into it afterwards. Its index is `scope.TotalLocalVariableNum()`, the same expression that the three-part path uses. With three variables before the loop, `for i := range 4` gives `ForVarIndex` 3, `ForInit` 0, `ForEnd` 4 and `ForDelta` 1. Once the counter has moved to the enclosing scope, the next variable declared there gets 4, unless the body's own handling says otherwise, which it does not for three-part loops either.

A loop without a key still needs a variable, because the `For` statement always names one. It gets the empty name, which cannot be written in a source and so cannot clash with anything. This is the convention that the temporaries of a parallel assignment probably follow too. Two nested `for range` loops each have a scope of their own and thus separate indices.

Some forms stay refused, with a message that spells out what is accepted. With `for i = range 4` the counter would have to be a variable declared earlier, while the `For` statement introduces its own. A second variable, as in `for i, v := range a`, would need an element assigned at the start of every round, which is a larger feature. A key that is not a name, and `_` with `:=`, get the wording that the short declaration already uses for those mistakes.

Unused counters need a decision. In a three-part loop the condition must compare the counter, so the counter is always read. In `for i := range 4 {}` nothing reads `i`, and the scope holding it is created with `check_unused` false, so nobody would complain. Go refuses this, and an unread local is reported elsewhere in the compiler. I note a named counter in `unused_vars` and look there after the body is lowered. The exact wording used for other unread locals still has to be checked against the new message.

A limit of zero or below needs no special case. `range 0` becomes a loop from 0 while the counter is less than 0, which runs no rounds, and Go gives the same meaning to a negative number. The three-part path does not reject such bounds in its checks either, so both forms treat them alike.

For three-part loops the checks, their order and their messages stay where they are. The moved tail works on the same `scope`, `fname`, `in`, `out` and `stmts` through captures, and `node.body` is filled for both node kinds. `kForFormat` keeps its text; its comment now says that it belongs to three-part loops, and a second constant serves the range form.

Tests should compare the programs compiled from `for i := range 4` and from `for i := 0; i < 4; i++` with the same body, and check that they are equal. They should also cover `for range 4`, a uniform array indexed by the counter, a named integer constant as the limit, and a local declared after the loop, whose index must not collide with the counter's. On the refusal side I would pin an int variable, `4.0`, `=` in place of `:=`, two variables, `_` and a counter that the body never reads.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// Given for loops whose parts do not reduce to the constant start, end and step that a For
-// statement stores.
+// Given for three-part loops whose parts do not reduce to the constant start, end and step that a
+// For statement stores.
 constexpr std::string_view kForFormat =
     "for-statement must follow this format: for (varname) := (constant); (varname) (op) (constant); (varname) (op) "
     "(constant) { ...";
+
+// Given for range loops whose end is not known here, or that want more than a counter of their own.
+constexpr std::string_view kRangeFormat =
+    "range-statement must follow this format: for (varname) := range (integer constant or array) { ... or for range "
+    "(integer constant or array) { ...";
 
 // The target is Exprs[0] and the value Exprs[1]; ParseFor relies on this order when it takes the
 // lowered init and post statements apart.
@@ -53,6 +58,19 @@
   std::vector<const Node*> out;
   for (const NodePtr& n : list) out.push_back(n.get());
   return out;
+}
+
+// Where the counter of a range loop stops: at 4 for range 4, at the length for an array. Null for
+// anything else, such as an int variable, because a For statement stores its end as a constant.
+ConstantPtr RangeEnd(const Lowered& over) {
+  if (over.exprs.size() != 1 || over.types.size() != 1) return nullptr;
+  const Expr& e = over.exprs.front();
+  const Type& t = over.types.front();
+  if (t.Main == BasicType::Array) return Constant::Int(t.Length);
+  // A constant that has no type yet passes too, but neither 4.0 nor a constant of type float does.
+  if (t.Main != BasicType::None && t.Main != BasicType::Int) return nullptr;
+  if (!IsNumber(e) || e.Const->kind() != Constant::Kind::Int) return nullptr;
+  return e.Const;
 }
 
 }  // namespace
@@ -146,7 +164,7 @@
       return true;
     }
     case NodeKind::IfStmt: return ParseIf(scope, fname, node, in, out, stmts);
-    case NodeKind::ForStmt: return ParseFor(scope, fname, node, in, out, stmts);
+    case NodeKind::ForStmt: case NodeKind::RangeStmt: return ParseFor(scope, fname, node, in, out, stmts);
     case NodeKind::BranchStmt:
       if (node.tok == Tok::BREAK || node.tok == Tok::CONTINUE) {
         Stmt s;
@@ -514,13 +532,83 @@
 
 // Reduces a loop to constants: for i := 0; i < 4; i++ gives ForInit 0, ForOp less-than, ForEnd 4
 // and ForDelta 1. Each part is lowered in the ordinary way and the result is then matched against
-// the one shape allowed.
+// the one shape allowed. A range loop has only its end to find: for i := range 4 gives the same For
+// statement as the loop above.
 bool Compiler::ParseFor(Scope& scope, std::string_view fname, const Node& node, const std::vector<Variable>& in,
                         const std::vector<Variable>& out, std::vector<Stmt>* stmts) {
   const auto format = [&] {
     AddError(node.pos, std::string(kForFormat));
     return false;
   };
+  // What both forms of loop share once the head is reduced to constants. The given scope holds the
+  // counter as its first variable.
+  const auto finish = [&](Scope& head, Stmt loop) {
+    bool body_ok = true;
+    auto body = ParseBlock(head, fname, Pointers(node.body->list), in, out, true, &body_ok);
+    if (!body_ok) return false;
+    // A body that is nothing but a single nested block is peeled down to the innermost one.
+    shaderir::BlockPtr block = body->ir;
+    while (block->Stmts.size() == 1 && block->Stmts[0].Type == StmtType::BlockStmt) block = block->Stmts[0].Blocks[0];
+    loop.Blocks.push_back(block);
+    // The counter moves to the enclosing scope so that its index stays taken: with three variables
+    // before the loop it is 3, and the next one declared after it gets 4. This must wait until the
+    // body is lowered, since a larger outer count would shift the indices of the loop's own scope.
+    Variable moved = head.vars[0];
+    moved.for_loop_counter = true;
+    scope.PushVar(std::move(moved));
+    stmts->push_back(std::move(loop));
+    return true;
+  };
+
+  if (node.kind == NodeKind::RangeStmt) {
+    // With "=" the counter would be an older variable, but a For statement brings its own. A second
+    // variable would need an element assigned on each round.
+    if (!node.init || node.y || (node.x && node.tok != Tok::DEFINE)) {
+      AddError(node.pos, std::string(kRangeFormat));
+      return false;
+    }
+    if (node.x && node.x->kind != NodeKind::Ident) {
+      AddError(node.pos, base::Sprintf("non-name %s on left side of :=", NodeText(*node.x)));
+      return false;
+    }
+    if (node.x && node.x->text == "_") {
+      AddError(node.pos, "no new variables on left side of :=");
+      return false;
+    }
+    // Lowered before the counter exists: in for n := range n the right n is the outer one.
+    Lowered over = ParseExpr(scope, *node.init, true);
+    if (!over.ok) return false;
+    const ConstantPtr end = RangeEnd(over);
+    if (end == nullptr) {
+      AddError(node.pos, std::string(kRangeFormat));
+      return false;
+    }
+    // Runs once, ahead of the loop.
+    Append(stmts, over.stmts);
+    bool head_ok = true;
+    std::unique_ptr<Scope> head = ParseBlock(scope, fname, {}, in, out, false, &head_ok);
+    if (!head_ok) return false;
+    // Without a name the counter is still needed; an empty one cannot clash with a variable.
+    const std::string name = node.x ? node.x->text : std::string();
+    head->PushVar(Variable{name, BasicOf(BasicType::Int)});
+    if (node.x) head->unused_vars[0] = node.x->pos;
+    Stmt loop;
+    loop.Type = StmtType::For;
+    loop.ForVarIndex = scope.TotalLocalVariableNum();
+    loop.ForVarType = head->vars[0].typ;
+    loop.ForInit = Constant::Int(0);
+    loop.ForOp = Op::LessThanOp;
+    loop.ForEnd = end;
+    loop.ForDelta = Constant::Int(1);
+    if (!finish(*head, std::move(loop))) return false;
+    // No condition reads the counter here, so it can be left unused, unlike in a three-part loop.
+    if (!head->unused_vars.empty()) {
+      AddError(node.x->pos, base::Sprintf("local variable %s is not used", name));
+      return false;
+    }
+    return true;
+  }
+
   if (!node.init || !node.x || !node.post) return format();
   bool ok = true;
   // This scope holds the counter for the condition, the post statement and the body. Its own
@@ -589,20 +677,7 @@
     return false;
   }
 
-  auto body = ParseBlock(*pseudo, fname, Pointers(node.body->list), in, out, true, &ok);
-  if (!ok) return false;
-  // A body that is nothing but a single nested block is peeled down to the innermost one.
-  shaderir::BlockPtr block = body->ir;
-  while (block->Stmts.size() == 1 && block->Stmts[0].Type == StmtType::BlockStmt) block = block->Stmts[0].Blocks[0];
-  loop.Blocks.push_back(block);
-  // The counter moves to the enclosing scope so that its index stays taken: with three variables
-  // before the loop it is 3, and the next one declared after it gets 4. This must wait until the
-  // body is lowered, since a larger outer count would shift the indices of the loop's own scope.
-  Variable moved = pseudo->vars[0];
-  moved.for_loop_counter = true;
-  scope.PushVar(std::move(moved));
-  stmts->push_back(std::move(loop));
-  return true;
+  return finish(*pseudo, std::move(loop));
 }
 
 // Lowers a return to one assignment for each value, into the output variables, followed by a
